Long literals behind the prefixes $, & and % are hard to read and easy to miscount, because their digits cannot be grouped: %1111_0000 is rejected today. Accept a single underscore between two digits in all three forms, with the same value as without it. A leading, trailing or doubled underscore must still make the literal invalid. Literals without underscores keep their values.

ReadPrefixLiteral has two paths, and both refuse an underscore. A text that starts with "$" goes to TextToInteger, which reports in `complete` whether the whole text was a number. The octal and base 2 forms run through a digit loop, where `c - '0'` must lie from 0 up to but not including `base`. For '_' that difference is 47, so the loop returns false. A programmer who writes a 32-digit base 2 mask therefore has to count the digits by eye. ReadSystemVariable takes a false result as "no literal" and, by its own description, raises fatal error 100 when the operand is no system variable either.

I want one rule for the three prefixes, so I apply it before the paths divide. A small helper copies the text and leaves out each "_" that has a digit on both sides. Skipping the underscore inside the loop would serve "&" and "%" alone, and the hexadecimal form would still need a cleaned text. Teaching TextToInteger about underscores would be wrong, because it also converts string variables and INPUT, where the syntax should not change. The helper tests for hexadecimal digits whatever the prefix is. That is enough, because a digit too large for its base still fails in the loop.

Misplaced underscores need no error path of their own. They stay in the copy, and the conversion stops at them as it does now. With %1111_0000, the present loop returns false at the underscore; with the new lines it sees %11110000 and yields 240. With $FFFF_0000, TextToInteger currently reports an incomplete conversion; afterwards it receives $FFFF0000 and gives the 32-bit pattern, which is -65536 as a signed integer. In %1__0 each underscore has the other as a neighbour, so both stay and the result remains false. The same holds for %_1 and %1_, where a digit is missing on one side.

The copy is a std::string, not a KString, because a KString cuts at 255 characters and could turn an overlong text into a different literal. It is made only when the text contains an underscore, so ordinary literals cost one search and no allocation. It has to live in the function's own scope, since `text` then refers to it. One side effect remains: a hexadecimal text that is still rejected, such as $F_F_, now leaves the value accumulated from both digits in `*value`, where it used to stop at the first underscore. The return value is false in both cases.

Tests should pin down a grouped literal for each prefix, a negative one such as %-1_0 giving -2, and the leading, trailing and doubled underscores as failures. It still has to be checked that the code which cuts operands out of the argument text passes an underscore through unchanged; it probably does, since it looks for delimiters.

@@ -31,6 +31,23 @@
 }
 
 bool IsEscapeLetter(char c) { return c == 'n' || c == 'a' || c == 't' || c == 'z' || c == '.'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A "_" between two digits only groups them, as in %1111_0000 or $FFFF_0000, and is left out.
+// Any other "_" (leading, trailing or doubled) stays, so that the conversion fails at it.
+std::string WithoutDigitSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() && IsHexDigit(text[i - 1]) &&
+                     IsHexDigit(text[i + 1]);
+    if (!separator) plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -108,9 +125,15 @@
 
 bool ReadPrefixLiteral(std::string_view text, int32_t* value) {
   if (text.empty()) return false;
+  // Only a text with a "_" is copied; the copy must live as long as text refers to it.
+  std::string plain;
+  if (text.find('_') != std::string_view::npos) {
+    plain = WithoutDigitSeparators(text);
+    text = plain;
+  }
   if (text[0] == '$') {
-    // The whole text goes in, prefix included; value is written even when the conversion is
-    // incomplete.
+    // The text goes in with its prefix but without its digit separators; value is written even
+    // when the conversion is incomplete.
     IntegerConversion hex = TextToInteger(text);
     *value = hex.value;
     return hex.complete;
@@ -129,6 +152,7 @@
       negative = true;
       continue;
     }
+    // A "_" that is still here does not stand between two digits and fails the test as well.
     int d = c - '0';
     if (d < 0 || d >= base) return false;
     // For &17 this gives 1, then 1 * 8 + 7 = 15. Unsigned arithmetic wraps at 32 bits, so 32 ones
